In the anchor watch's map layers, the look of the red shapes is spelled out four times: for a stored zone, a finished trace, a trace still being drawn and the swing track. Their common 2 px stroke is kept as three separate numbers. The anchor marker's long press and mouse drag are likewise wired one by one, although both behave the same. A later change of look or drag behaviour can easily miss one of these places. Please state each of these rules once. What is drawn, and how the marker responds, must stay exactly as it is.

The lower half of anchorWatchMapLayers builds four red shapes, and it writes each one out field by field. A stored zone and a finished trace are both a MapPolygon with converted points, a translucent red fill, an opaque red border and a border width. An unfinished trace and the swing track are both a MapPolyline with converted points, a colour and a width. Within each pair, only the alpha and the dash pattern really differ, but a reader has to compare the blocks line by line to find that out.

The widths have the same problem one level down. kAnchorLayerZoneBorder, kAnchorLayerTraceWidth and kAnchorLayerTrackWidth are three constants that all hold 2.0. Nothing says whether they are equal on purpose. The header documents 2 px for the zones, the trace and the track alike, so I read this as one rule that happens to have three names. Somebody who wants a heavier stroke today has to find and change all three.

The marker has a smaller version of the same repetition. The move and drop lambdas have the same two statements: set the shared flag, then call moveTo. In move the flag becomes true and moveTo gets false; in drop the flag becomes false and moveTo gets true. The flag is therefore always the opposite of the final argument. After that, eight assignments put the same four handlers first into the long-press slots and then into the drag slots.

For the shapes I want two small builders beside the existing anchorLayer helpers, one for an area and one for a line. anchorLayerArea takes the ring, the colour, the fill alpha and optional dashes; anchorLayerLine takes the positions, the colour and optional dashes. Both call anchorLayerPoints themselves, so the caller hands over its QList<GeoPosition> as it is. AnchorZone is an alias of that type, so a stored zone fits without any conversion.

I considered letting the builders fetch the red swatch themselves, which would save an argument. I prefer to pass the colour. The trace line is opaque red while the track is red at alpha 180, so a line builder with red built in would need an alpha parameter, and the trace would have to pass 255 just to say that nothing is special. With a colour parameter the trace passes red unchanged, and the track passes anchorLayerAlpha(red, kAnchorLayerTrackAlpha), just as it computes it now.

The stroke is different, because it never varies between these four shapes. I therefore keep it out of the parameter lists and give it one constant, kAnchorLayerShapeStroke, at 2.0. The swing circle is a separate matter. It has a border width for its filled form and another for its outline, and its 2.0 is tied to that choice and not to the red shapes. Folding it in because the number matches would couple two things that have separate reasons to change, so its constants stay.

The dashes need one careful look. Today a stored zone never touches borderDashes, so it keeps the default of MapPolygon, which is an empty optional. The builder always assigns the field, and without an argument it assigns std::nullopt. That is the same value, so a stored zone keeps its solid border. The same reasoning applies to the track, which leaves dashes alone at present and gets std::nullopt from the line builder. Since the builders name std::optional, I include the optional header directly.

Take a finished trace of three points and no stored zones. The present code appends one area with three points, a red fill at alpha 50, an opaque red border of 2.0 and dashes of 8.0 and 6.0. With the builder, the call passes red, kAnchorLayerTraceFillAlpha and kAnchorLayerTraceDashes, and the resulting area has the same five properties. If the same trace is not finished, both versions append nothing to the areas and one opaque, dashed red line of width 2.0 to the lines.

The conditions around the shapes are not part of the repetition, so I leave them alone. A trace still needs zoneTracing and at least two points, and the track still needs at least two fixes. The order of the appends also matters, because both layer types draw in list order. Stored zones still come before a finished trace in the areas, and an unfinished trace still comes before the track in the lines.

For the handlers, one factory lambda called follow replaces move and drop. It takes final and returns a handler that sets the flag to !final and then calls moveTo with the pointer position and final. I keep the flag assignment ahead of the call, as both lambdas have it now. If moveTo ever led to a cancel while it is still running, putBack would then see the same flag value as it does today.

As an example, let a drag report a move at (120, 80), then a release at (130, 85), then a stray cancel. At present the move sets the flag to true and calls moveTo with false, the release sets it to false and calls moveTo with true, and putBack finds the flag false and does nothing. With follow(false) and follow(true) the flag goes through !false and !true, which gives the same true and false. If the cancel comes straight after the move instead, putBack sees true and returns the anchor to center in both versions.

The shared flag must stay on the heap, and follow makes that slightly easier to get wrong. Each returned handler copies the shared_ptr, so all handlers still point to one bool. The existing comment explains this by naming move and drop, which no longer exist, so I rewrite it to speak of the handlers in general. I also keep its point that a release clears the flag, so that a later cancel has nothing to put back.

For the eight gesture slots I chain the assignments, so that each line fills a long-press slot and its drag counterpart from one handler. A loop or a helper that takes pointers to members would be heavier than the four lines it serves. Each slot still owns its own std::function, because the chain copies from one slot into the other. The empty start handlers stay as well. The header describes a start for both gestures, and handlesLongPress and handlesDrag ask whether such slots are filled, so I do not want to touch which ones are.

Callers see no difference: anchorWatchMapLayers keeps its signature and its results, and the navigation screen, the gallery and the UI test use it as before. A test should pin down the four red shapes with their alphas, widths and dashes, including that a stored zone and the track have none. It should also run both gesture families through move, release and cancel, and check the final argument of every call. Those checks should hold equally before and after, which is the real measure of this work.

@@ -15,6 +15,7 @@
 #include "platform/map/slippy_map_widget.h"
 
 #include <memory>
+#include <optional>
 
 namespace velmar
 {
@@ -25,13 +26,12 @@
 constexpr int kAnchorLayerCircleFillAlpha = 40;
 constexpr double kAnchorLayerCircleBorder = 2.0;
 constexpr double kAnchorLayerCircleOutline = 1.5;
+// One stroke for the zones' borders, the trace and the swing track; the circle has its own widths.
+constexpr double kAnchorLayerShapeStroke = 2.0;
 constexpr int kAnchorLayerZoneFillAlpha = 60;
-constexpr double kAnchorLayerZoneBorder = 2.0;
 constexpr int kAnchorLayerTraceFillAlpha = 50;
-constexpr double kAnchorLayerTraceWidth = 2.0;
 constexpr MapDashPattern kAnchorLayerTraceDashes{8.0, 6.0};
 constexpr int kAnchorLayerTrackAlpha = 180;
-constexpr double kAnchorLayerTrackWidth = 2.0;
 constexpr double kAnchorLayerMarkerSize = 48.0;
 // Painted at the centre of the 48 box, a badge of 44 leaves a margin of (48 - 44) / 2 = 2 on each
 // side.
@@ -58,6 +58,35 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// An area with an opaque border in `color` and a fill of the same colour at `fillAlpha`. Without
+// dashes the border is solid.
+MapPolygon anchorLayerArea(const QList<GeoPosition> &ring,
+                           const QColor &color,
+                           int fillAlpha,
+                           std::optional<MapDashPattern> dashes = std::nullopt)
+{
+    MapPolygon area;
+    area.points = anchorLayerPoints(ring);
+    area.fill = anchorLayerAlpha(color, fillAlpha);
+    area.borderColor = color;
+    area.borderWidth = kAnchorLayerShapeStroke;
+    area.borderDashes = dashes;
+    return area;
+}
+
+// A line in `color` as it is given, alpha included. Without dashes it is solid.
+MapPolyline anchorLayerLine(const QList<GeoPosition> &positions,
+                            const QColor &color,
+                            std::optional<MapDashPattern> dashes = std::nullopt)
+{
+    MapPolyline line;
+    line.points = anchorLayerPoints(positions);
+    line.color = color;
+    line.width = kAnchorLayerShapeStroke;
+    line.dashes = dashes;
+    return line;
 }
 
 MapMarker anchorLayerMarker(const GeoPosition &center, AnchorMoveTo moveTo)
@@ -86,17 +115,15 @@
     }
     // Whether the drag under way has moved the anchor yet: a drag broken off after a move puts it back.
     auto moved = std::make_shared<bool>(false);
-    // The flag is on the heap because the handlers are copied into the marker and must all see the
-    // same value; a bool captured by value would give move, drop and putBack one each.
-    const auto move = [moveTo, moved](QPointF global) {
-        *moved = true;
-        moveTo(global, false);
-    };
-    // A release ends the drag for good: with the flag cleared, a cancel that follows finds nothing
-    // to put back.
-    const auto drop = [moveTo, moved](QPointF global) {
-        *moved = false;
-        moveTo(global, true);
+    // Makes the handler for a move or, with `final`, for the release. A release ends the drag for
+    // good: with the flag cleared, a cancel that follows finds nothing to put back. The flag is on
+    // the heap because the handlers are copied into the marker and must all see the same value; a
+    // bool captured by value would give each handler its own.
+    const auto follow = [moveTo, moved](bool final) {
+        return [moveTo, moved, final](QPointF global) {
+            *moved = !final;
+            moveTo(global, final);
+        };
     };
     // Goes back to the centre this marker was built with. It passes persist as false, so just the
     // state in memory changes and the settings are not written.
@@ -108,14 +135,11 @@
     };
     // Nothing happens at the start, because the anchor follows from the first move on. A press
     // cancelled before that leaves the flag false, and putBack then does nothing.
-    marker.gestures.longPressStart = [](QPointF) {};
-    marker.gestures.longPressMove = move;
-    marker.gestures.longPressEnd = drop;
-    marker.gestures.longPressCancel = putBack;
-    marker.gestures.dragStart = [](QPointF) {};
-    marker.gestures.dragMove = move;
-    marker.gestures.dragEnd = drop;
-    marker.gestures.dragCancel = putBack;
+    // A long press and a mouse drag do the same.
+    marker.gestures.longPressStart = marker.gestures.dragStart = [](QPointF) {};
+    marker.gestures.longPressMove = marker.gestures.dragMove = follow(false);
+    marker.gestures.longPressEnd = marker.gestures.dragEnd = follow(true);
+    marker.gestures.longPressCancel = marker.gestures.dragCancel = putBack;
     return marker;
 }
 
@@ -148,42 +172,23 @@
     layers.circles.append(circle);
 
     for (const AnchorZone &zone : watch.zones) {
-        MapPolygon area;
-        area.points = anchorLayerPoints(zone);
-        area.fill = anchorLayerAlpha(red, kAnchorLayerZoneFillAlpha);
-        area.borderColor = red;
-        area.borderWidth = kAnchorLayerZoneBorder;
-        layers.areas.append(area);
+        layers.areas.append(anchorLayerArea(zone, red, kAnchorLayerZoneFillAlpha));
     }
 
     // One point makes no line, so the trace appears with its second point. A finished trace is
     // appended to the areas after the stored zones, an unfinished one to the lines.
     if (trace.zoneTracing && trace.zoneTracePoints.size() >= 2) {
         if (trace.zoneTraceFinished) {
-            MapPolygon traced;
-            traced.points = anchorLayerPoints(trace.zoneTracePoints);
-            traced.fill = anchorLayerAlpha(red, kAnchorLayerTraceFillAlpha);
-            traced.borderColor = red;
-            traced.borderWidth = kAnchorLayerTraceWidth;
-            traced.borderDashes = kAnchorLayerTraceDashes;
-            layers.areas.append(traced);
+            layers.areas.append(
+                anchorLayerArea(trace.zoneTracePoints, red, kAnchorLayerTraceFillAlpha, kAnchorLayerTraceDashes));
         } else {
-            MapPolyline line;
-            line.points = anchorLayerPoints(trace.zoneTracePoints);
-            line.color = red;
-            line.width = kAnchorLayerTraceWidth;
-            line.dashes = kAnchorLayerTraceDashes;
-            layers.lines.append(line);
+            layers.lines.append(anchorLayerLine(trace.zoneTracePoints, red, kAnchorLayerTraceDashes));
         }
     }
 
     // The track begins empty with a new watch, so this line appears with the second fix.
     if (watch.track.size() >= 2) {
-        MapPolyline track;
-        track.points = anchorLayerPoints(watch.track);
-        track.color = anchorLayerAlpha(red, kAnchorLayerTrackAlpha);
-        track.width = kAnchorLayerTrackWidth;
-        layers.lines.append(track);
+        layers.lines.append(anchorLayerLine(watch.track, anchorLayerAlpha(red, kAnchorLayerTrackAlpha)));
     }
 
     layers.markers.append(anchorLayerMarker(center, std::move(moveTo)));
